When the system fails to read a deck file, load_deck treats the failure as the end of the file. In the header the player is told that a line is missing. Among the card lines the deck loads short without a word, and a later save could lose the rest. Such a load should be refused with a reason that names the line and the cause, leaving the edited deck as it was.

read_line answers false whenever its first valdrenne_fgets gives a null pointer, and valdrenne_fgets does that both at the end of the file and on a read error. load_deck never asks which of the two happened. In the header loop any false becomes "line %d of the header is missing", which blames the file's contents for what may be a disk fault. After the card lines it is worse: the file is closed and global_edited_deck takes whatever was read so far, so a failed read passes for a complete deck.

The stream already knows the difference, because std::ferror is set after a failed read and clear after a plain end of file. I therefore leave read_line's result alone, say in its comment that false covers both cases, and ask std::ferror at the two points where false ends the reading. A third result from read_line would complicate its callers just to repeat what the stream records. The test must come before valdrenne_fclose, since the stream is gone afterwards. The close may also change errno, so the new helper saves errno first, then closes the file and writes the reason.

The reason is shown to the player, so the likely causes get plain words: EIO becomes "the disk reports a fault" and EISDIR becomes "it is a folder". Other errors use std::strerror, and an errno of 0 says that the system gives no cause, because strerror would otherwise report success inside an error message. valdrenne_write_failure_words exists in the file layer, but it describes failed writes, so its wording could mislead here. The refuse function passes only numbers to its format, so the helper fills g_last_error itself with the same bounded snprintf.

Suppose a read fails with EIO while line 20 is being fetched, after ten card lines. At present those ten lines become the edited deck and nothing is reported. With the check, load_deck answers 0 with "the file cannot be read at line 20 (the disk reports a fault)", and global_edited_deck and global_deckinfo are not touched. If the very first read fails with EISDIR, the present reason is "line 1 of the header is missing", and the new one is "the file cannot be read at line 1 (it is a folder)". The header loop has already counted the line it is asking for, whereas after the card lines number is the last line that was read, so that call passes number + 1.

A header that really ends early still gets the old reason, and a card list that ends normally still loads, because std::ferror is 0 in both cases. Callers already branch on load_deck's result, and report_deck_load_error shows the stored reason, so they probably need no change. A test should pin down that a short header keeps its present text and that a failed read names its line. Opening a folder under a deck's name is a simple way to provoke the header case, provided valdrenne_fopen lets a folder through, which still has to be checked. The card-line case probably needs a stream that fails partway.

@@ -39,8 +39,30 @@
     return text;
 }
 
+// Why a read failed, in words a player reads, for the error number the failed read left.
+const char* read_failure_words(int error)
+{
+    switch (error) {
+        case 0: return "the system gives no cause";
+        case EIO: return "the disk reports a fault";
+        case EISDIR: return "it is a folder";
+        default: return std::strerror(error);
+    }
+}
+
+// Closes a file whose last read failed and refuses it, so that a fault of the disk is not told as a broken deck.
+// Called right after the failed read, while errno still holds its cause.
+int refuse_unreadable(FILE* file, int line)
+{
+    const int error = errno;  // closing the file may change it
+    valdrenne_fclose(file);
+    std::snprintf(g_last_error, sizeof g_last_error, "the file cannot be read at line %d (%s)", line,
+                  read_failure_words(error));
+    return 0;
+}
+
 // Reads one line into out without its line end. *too_long is set (and the rest of the line skipped) when it
-// does not fit. Answers false at the end of the file.
+// does not fit. Answers false at the end of the file and when a read fails; std::ferror tells the two apart.
 bool read_line(FILE* file, char* out, size_t size, bool* too_long)
 {
     *too_long = false;
@@ -127,6 +149,7 @@
     for (const HeaderField& field : fields) {
         ++number;
         if (!read_line(file, line, sizeof line, &too_long)) {
+            if (std::ferror(file)) return refuse_unreadable(file, number);
             valdrenne_fclose(file);
             return refuse("line %d of the header is missing", number);
         }
@@ -177,6 +200,8 @@
             return refuse("line %d brings more different cards than a deck holds (%ld)", number, DECK_ENTRIES_MAX);
         }
     }
+    // A failed read ends the loop as the end of the file does; the cards read so far are not the whole deck.
+    if (std::ferror(file)) return refuse_unreadable(file, number + 1);  // number is the last line read
     valdrenne_fclose(file);
 
     global_edited_deck = deck;
